In the tree parts, the draws from the caller's generator are interleaved with the geometry that uses them: in the bent trunk, the bark lines, the limbs and their shoots, the lobes of the crown arcs and the leaf flecks. Someone who only wants to tune a shape has to work among statements whose order decides everything drawn later from the same seed.

Please separate what these shapes draw at random from the formulas that place their points. Every tree must come out exactly as it does today, with the same number of draws in the same order.

The tree parts share one generator, so the order of draws is part of their behaviour. If a shape takes one draw more or fewer, the shapes that follow from the same seed come out differently, and if it takes two draws in the opposite order, the shape itself comes out differently. The header comment of the file already warns about this, but the code gives little help in respecting it.

The crown shows the problem best. `crownRing` receives the generator and, inside its loop, takes five draws per lobe for `span`, `rho1`, `rho2`, `bulge` and `puff`. It then immediately turns them into a quadratic curve. The function is really geometry on an ellipse, yet nobody can call it or change it without also thinking about the generator.

The other shapes have smaller versions of the same problem. The bent trunk calls `unit()` in the middle of the formula that moves `midX`. The bark lines and the limb use `u1` and `u2`, and the shoot uses `u3` to `u5`. These names say nothing about what a draw decides, and the ranges are buried in coordinate expressions. A fleck goes through seven or eight draws before its first point is computed.

The concrete danger is a well-meant simplification. If I substituted the lobe draws directly into the arguments of `quadraticPoints`, the compiler would be free to choose the order of the calls, because C++ does not fix the evaluation order of function arguments. The entries of a braced initialiser are different, since they are evaluated from left to right. That rule gives me a safe place to write several draws next to each other.

So I give each of these shapes with more than one draw a small record with a static `take` that fills it from the generator: `BarkDraws`, `LimbDraws`, `ShootDraws`, `LobeDraws`, `InnerArcDraws` and `FleckDraws`. The members stand in the order in which they are drawn, and each range sits beside its draw. The bent trunk needs only one value, so a local called `sway` is enough there and a record would be ceremony.

With that in place, `crownRing` no longer needs the generator. It takes the finished lobes as a vector, and `takeLobes` fills that vector beforehand. In the present loop the geometry between two lobes takes no draws, so drawing all the lobes first gives the same sequence. The first-lobe test changes from an index of 0 to an empty `ring`. This is equivalent, because `quadraticPoints` with four segments returns five points, so `ring` is no longer empty after the first lobe.

I do not go further and collect all the draws of a whole crown or limb at the start. The pen's `stroke` and `brush` work from salted seeds, so they probably leave the generator alone, but I do not want the result to depend on that. The shoot therefore still draws after the limb has been brushed, each crown arc draws its lobes just before its own stroke, and each fleck and bark line draws in its own turn of the loop.

The conditional draws need the most care. A fleck first draws `phi` and then a test value, and only when the test value is below 0.25 does it draw `phi` again. `FleckDraws::take` keeps that branch as ordinary statements and lists the remaining five draws in braces. A fleck thus takes seven draws normally and eight with the redraw, as now. The limb keeps its early return, so a limb without a shoot still takes two draws and one with a shoot takes five.

Matching the sequence is not sufficient, because forest points are compared exactly and the last bit of each coordinate counts. I therefore move only whole subexpressions into the records. For the bark, `0.12 + 0.1 * u1` is already a parenthesised factor of `length`, so it can become `start` without changing the rounding. In the inner arc I store the draw minus 0.5 and still multiply it by `0.5 * radius` in `crown`, which keeps the grouping of the product.

For the same reason I leave one tempting simplification alone. The flecks use the factors 1.15 and 0.82 that the crown's ellipse has, and a shared ellipse helper looks natural. But the fleck multiplies `k * 1.15` before `radius`, whereas the ring multiplies `rho` by the finished half axis `a`. Regrouping could change the last bit of a coordinate, so the fleck keeps its own expression and only reads `d.k` and `d.phi`.

A limb from (0, 0) to (10, -8) shows that the values agree. With draws of 0.75 and 0.25, the present code puts the middle at x = 5.5 + 0.25 * 2.2 = 6.05 and at y = -4.96 - 0.25 * 1.6 = -5.36. In the new code `LimbDraws` holds 0.55 and -0.4, and adding them to 5.5 and -4.96 gives the same point. A bark line with both draws at 0.5 and a `length` of 40 starts 6.8 above the base and ends 26 above it in either form.

For a crown lobe with all five draws at 0.5 and a `scale` of 1, `span` is 0.46, both radii are 1.005, `bulge` is 0.5 and `puff` is 1.23. The control point then stands at `theta + 0.23` and at 1.23615 times the ellipse. The new loop computes the same figures from a `LobeDraws` with those values, and `theta` still advances by 0.46. The inner arc passes the `theta` of its own record, so the angle that the outer arcs carry along is not touched.

Nothing changes for callers. The signatures of `trunk`, `limb`, `crown` and `leafFlecks` stay as they are, and the records live in the unnamed namespace. The forms call `crown` with many radii and stretches, and a call to `leafFlecks` with a count of 0 still never enters the loop, so it takes no draws. The comments about the fleck's angles and its distance from the outline move with the draws they explain, and I extend the header comment with the new convention.

A test should pin down both the strokes and the state of the generator afterwards. For fixed seeds, the ink of a limb with and without a shoot, of a bent trunk with bark lines, and of crowns on both sides of the 0.55 fullness limit should equal the ink from before the change. The next value from the pen's generator should match as well, since that catches a lost draw even where the strokes happen to look right. For the flecks, the seeds should cover both a redrawn angle and one that is kept.

@@ -4,7 +4,8 @@
  * proportions by site and chance; the trunk reads that frame, while the other parts take plain
  * points and radii. All randomness comes from the caller's generator, and several parts take more
  * draws on some branches than on others. Changing a branch or a count therefore alters whatever is
- * drawn later from the same seed.
+ * drawn later from the same seed. Most draws are therefore taken into a record or a local of their
+ * own before any formula uses them.
  */
 #include "forest/ForestTreeParts.h"
 
@@ -33,28 +34,87 @@
 
 std::vector<ForestPoint> smooth3(ForestPoint a, ForestPoint b, ForestPoint c) { return ForestPolyline::smoothed({a, b, c}, 5); }
 
+// The records below hold the random part of a shape. Each take() lists its draws in braces, which
+// C++ evaluates from left to right, so the members leave the generator in their own order. The
+// formulas read a finished record and can change without moving a draw.
+
+// Where a bark line starts and ends, as fractions of the trunk's length.
+struct BarkDraws {
+    double start, end;
+    static BarkDraws take(ForestRandom& rng) { return {0.12 + 0.1 * rng.unit(), 0.55 + 0.2 * rng.unit()}; }
+};
+
+// How far a limb's middle strays from its regular place.
+struct LimbDraws {
+    double dx, dy;
+    static LimbDraws take(ForestRandom& rng) { return {(rng.unit() - 0.5) * 2.2, (rng.unit() - 0.5) * 1.6}; }
+};
+
+// How far a side shoot strays: sideways and upward at its middle, sideways at its tip.
+struct ShootDraws {
+    double bendX, rise, tipX;
+    static ShootDraws take(ForestRandom& rng) { return {2.0 * (rng.unit() - 0.5), 2.0 * rng.unit(), 3.0 * (rng.unit() - 0.5)}; }
+};
+
+// One lobe of a crown arc: its angle, the radii of its two ends, and the place of its control point.
+struct LobeDraws {
+    double span, rho1, rho2, bulge, puff;
+    static LobeDraws take(ForestRandom& rng) {
+        return {0.26 + 0.4 * rng.unit(), 0.93 + 0.15 * rng.unit(), 0.93 + 0.15 * rng.unit(), 0.4 + 0.2 * rng.unit(),
+                1.08 + 0.3 * rng.unit()};
+    }
+};
+
+std::vector<LobeDraws> takeLobes(ForestRandom& rng, int count) {
+    std::vector<LobeDraws> lobes;
+    for (int i = 0; i < count; ++i)
+        lobes.push_back(LobeDraws::take(rng));
+    return lobes;
+}
+
+// The extra arc of a fuller crown; the shifts lie in [-0.5, 0.5) and are scaled by the radius later.
+struct InnerArcDraws {
+    double shiftX, shiftY, theta, scale;
+    static InnerArcDraws take(ForestRandom& rng) {
+        return {rng.unit() - 0.5, rng.unit() - 0.5, 2.0 * std::numbers::pi * rng.unit(), 0.5 + 0.4 * rng.unit()};
+    }
+};
+
+// One leaf fleck: where it starts (phi, k), and its direction, length, bow and line width.
+struct FleckDraws {
+    double phi, k, psi, length, bow, width;
+    static FleckDraws take(ForestRandom& rng) {
+        // Angles of 0.4 to 2.8 have a positive sine, which puts flecks in the lower half. About
+        // one in four is redrawn over the full turn, at the cost of an extra draw.
+        double phi = 0.4 + 2.4 * rng.unit();
+        if (rng.unit() < 0.25)
+            phi = 2.0 * std::numbers::pi * rng.unit();
+        // With k at no more than 0.87 of the way out, a fleck starts inside the outline.
+        return {phi, 0.25 + 0.62 * rng.unit(), 0.45 + 1.9 * rng.unit(), 1.6 + 3.0 * rng.unit(), -(0.7 + 1.2 * rng.unit()),
+                0.38 + 0.26 * rng.unit()};
+    }
+};
+
 // The quadratic lobes of one scalloped ring on an ellipse; theta advances past each lobe.
-std::vector<ForestPoint> crownRing(ForestRandom& rng, ForestPoint centre, double a, double b, int lobes, double scale,
+std::vector<ForestPoint> crownRing(ForestPoint centre, double a, double b, const std::vector<LobeDraws>& lobes, double scale,
                                    double& theta) {
     // A point on the ellipse at angle phi, with rho = 1 on the outline itself.
     const auto at = [&](double phi, double rho) {
         return ForestPoint{centre.x + rho * a * std::cos(phi), centre.y + rho * b * std::sin(phi)};
     };
     std::vector<ForestPoint> ring;
-    for (int lobe = 0; lobe < lobes; ++lobe) {
-        const double span = 0.26 + 0.4 * rng.unit();
-        const double rho1 = (0.93 + 0.15 * rng.unit()) * scale;
-        const double rho2 = (0.93 + 0.15 * rng.unit()) * scale;
-        const double bulge = 0.4 + 0.2 * rng.unit();
-        const double puff = 1.08 + 0.3 * rng.unit();
+    for (const LobeDraws& lobe : lobes) {
+        const double rho1 = lobe.rho1 * scale;
+        const double rho2 = lobe.rho2 * scale;
         // The control point stands 1.08 to 1.38 times as far out as the mean of the two ends,
         // which makes the lobe bulge outward.
-        const auto points = quadraticPoints(at(theta, rho1), at(theta + bulge * span, puff * (rho1 + rho2) / 2.0),
-                                            at(theta + span, rho2), 4);
+        const auto points = quadraticPoints(at(theta, rho1),
+                                            at(theta + lobe.bulge * lobe.span, lobe.puff * (rho1 + rho2) / 2.0),
+                                            at(theta + lobe.span, rho2), 4);
         // A later lobe starts at the angle where the last one ended but at a freshly drawn radius.
         // Dropping its first point joins the curves without a radial step.
-        ring.insert(ring.end(), points.begin() + (lobe == 0 ? 0 : 1), points.end());
-        theta += span;
+        ring.insert(ring.end(), points.begin() + (ring.empty() ? 0 : 1), points.end());
+        theta += lobe.span;
     }
     return ring;
 }
@@ -106,7 +166,8 @@
         if (bent) {
             // A bent trunk's middle moves by -0.7 to 1.5 trunk widths. This draw is taken for bent
             // trunks alone, so a thin straight one leaves the stream as it was.
-            midX += 0.4 * w + (pen.rng().unit() - 0.5) * 2.2 * w;
+            const double sway = pen.rng().unit() - 0.5;
+            midX += 0.4 * w + sway * 2.2 * w;
             factor = 1.4;
         }
         pen.brush(smooth3(b, {midX, midY}, {t.x, trunkTopY}), ForestInkToken::ink, factor * frame.inkWidth, 0.12, 0.75);
@@ -121,9 +182,8 @@
     // edges, from 12 to 22 percent of the length up to 55 to 75 percent.
     for (int i = 0; i < barkLines; ++i) {
         const double r = i % 2 == 0 ? -0.35 * w : 0.3 * w;
-        const double u1 = pen.rng().unit();
-        const double u2 = pen.rng().unit();
-        pen.brush({{b.x + r, b.y - (0.12 + 0.1 * u1) * length}, {midX + 0.6 * r, b.y - (0.55 + 0.2 * u2) * length}},
+        const BarkDraws d = BarkDraws::take(pen.rng());
+        pen.brush({{b.x + r, b.y - d.start * length}, {midX + 0.6 * r, b.y - d.end * length}},
                   ForestInkToken::inkFaint, 0.45, 0.3, 0.5);
     }
 }
@@ -133,19 +193,16 @@
 void limb(Pen& pen, ForestPoint from, ForestPoint to, double width, bool shoot) {
     const double dx = to.x - from.x;
     const double dy = to.y - from.y;
-    const double u1 = pen.rng().unit();
-    const double u2 = pen.rng().unit();
-    const ForestPoint m{from.x + 0.55 * dx + (u1 - 0.5) * 2.2, from.y + 0.62 * dy + (u2 - 0.5) * 1.6};
+    const LimbDraws stray = LimbDraws::take(pen.rng());
+    const ForestPoint m{from.x + 0.55 * dx + stray.dx, from.y + 0.62 * dy + stray.dy};
     pen.brush(smooth3(from, m, to), ForestInkToken::ink, width, 0.18, 0.6);
     if (!shoot)
         return;
-    const double u3 = pen.rng().unit();
-    const double u4 = pen.rng().unit();
-    const double u5 = pen.rng().unit();
+    const ShootDraws d = ShootDraws::take(pen.rng());
     // The absolute value makes the shoot rise whether the limb climbs or droops, because smaller y
     // is higher on the page.
-    pen.brush(smooth3(m, {m.x + 0.18 * dx + 2.0 * (u3 - 0.5), m.y - 0.32 * std::abs(dy) - 2.0 * u4},
-                      {m.x + 0.1 * dx + 3.0 * (u5 - 0.5), m.y - 0.55 * std::abs(dy)}),
+    pen.brush(smooth3(m, {m.x + 0.18 * dx + d.bendX, m.y - 0.32 * std::abs(dy) - d.rise},
+                      {m.x + 0.1 * dx + d.tipX, m.y - 0.55 * std::abs(dy)}),
               ForestInkToken::ink, 0.7 * width, 0.25, 0.55);
 }
 
@@ -162,18 +219,17 @@
     for (int ring = 0; ring < rings; ++ring) {
         const int lobes = 2 + static_cast<int>(rng.next() % 2);
         const double scale = 0.9 + 0.16 * rng.unit();
-        pen.stroke(crownRing(rng, {x, y}, a, b, lobes, scale, theta), ForestInkToken::ink, 0.58, 0.3, 0.45, 0.9);
+        pen.stroke(crownRing({x, y}, a, b, takeLobes(rng, lobes), scale, theta), ForestInkToken::ink, 0.58, 0.3, 0.45, 0.9);
         theta += 0.24 + 0.5 * rng.unit();
     }
     // Fuller crowns get one more arc on a smaller ellipse, moved up to a quarter of the radius
     // sideways and a fifth vertically, at an angle of its own.
     if (fullness > 0.55) {
-        const double dx = 0.5 * radius * (rng.unit() - 0.5);
-        const double dy = 0.4 * radius * (rng.unit() - 0.5);
-        double innerTheta = 2.0 * std::numbers::pi * rng.unit();
-        const double scale = 0.5 + 0.4 * rng.unit();
-        pen.stroke(crownRing(rng, {x + dx, y + dy}, 0.66 * a, 0.66 * b, 2, scale, innerTheta), ForestInkToken::ink, 0.48, 0.3,
-                   0.45, 0.9);
+        InnerArcDraws d = InnerArcDraws::take(rng);
+        const double dx = 0.5 * radius * d.shiftX;
+        const double dy = 0.4 * radius * d.shiftY;
+        pen.stroke(crownRing({x + dx, y + dy}, 0.66 * a, 0.66 * b, takeLobes(rng, 2), d.scale, d.theta), ForestInkToken::ink,
+                   0.48, 0.3, 0.45, 0.9);
     }
     leafFlecks(pen, 2, x, y, radius, stretch);
 }
@@ -183,20 +239,10 @@
 void leafFlecks(Pen& pen, int count, double x, double y, double radius, double squash) {
     ForestRandom& rng = pen.rng();
     for (int i = 0; i < count; ++i) {
-        // Angles of 0.4 to 2.8 have a positive sine, which puts flecks in the lower half. About
-        // one in four is redrawn over the full turn, at the cost of an extra draw.
-        double phi = 0.4 + 2.4 * rng.unit();
-        if (rng.unit() < 0.25)
-            phi = 2.0 * std::numbers::pi * rng.unit();
-        // At no more than 0.87 of the way out, a fleck starts inside the outline.
-        const double k = 0.25 + 0.62 * rng.unit();
-        const double psi = 0.45 + 1.9 * rng.unit();
-        const double length = 1.6 + 3.0 * rng.unit();
-        const double bow = -(0.7 + 1.2 * rng.unit());
-        const double width = 0.38 + 0.26 * rng.unit();
-        const ForestPoint p0{x + k * 1.15 * radius * std::cos(phi), y + k * 0.82 * radius * squash * std::sin(phi)};
-        const ForestPoint p2{p0.x + length * std::cos(psi), p0.y + 0.7 * length * std::sin(psi)};
-        pen.stroke(bowedArc(p0, p2, bow), ForestInkToken::inkFaint, width, 0.18, 0.45, 0.9);
+        const FleckDraws d = FleckDraws::take(rng);
+        const ForestPoint p0{x + d.k * 1.15 * radius * std::cos(d.phi), y + d.k * 0.82 * radius * squash * std::sin(d.phi)};
+        const ForestPoint p2{p0.x + d.length * std::cos(d.psi), p0.y + 0.7 * d.length * std::sin(d.psi)};
+        pen.stroke(bowedArc(p0, p2, d.bow), ForestInkToken::inkFaint, d.width, 0.18, 0.45, 0.9);
     }
 }
 
